The two bounded-page tests of the fused listing describe library data that they do not build. In the changing-library test, every fifth item should repeat the text of the item before it, but the two texts always differ in word count. In the full-ties test, the texts meant to have distinct lengths are nearly all two words long. Make the data match its comments, and have the tests check that those repeated texts, equal ranks and distinct ranks exist. The full-ties test should also cover pages that start or stop inside a tied pair, and must not read past a short expected page.

Both bounded-page tests rest on the shape of their data. They compare a page taken with a bound against the order of every candidate, and that comparison is most useful where ranks or scores tie. The comments beside the data promise such cases. When I work through the arithmetic that builds the items, two of those promises do not hold.

In the changing-library test, the comment says that every fifth item repeats the text of the one before. The generator is indeed seeded with i - 1 when i % 5 is 4, so the same sequence of words comes out. The number of words, however, is 1 + i % 4, which still uses the item's own i. Consecutive integers never have the same remainder modulo 4, so the two texts never have the same length.

Item 4 shows it. It takes seed 3 but draws 1 + 4 % 4 words, which is one word, while item 3 draws four words from the same seed. Item 4 therefore gets only the first word of item 3's text. Item 9 gets two words from seed 8, where item 8 gets one. With the text number chosen once and used for both the seed and the count, items 3 and 4 both get the same four words, and items 8 and 9 both get the same single word.

Some equal ranks probably occur today by accident, because these texts are short and draw on only four words. That is no reason to leave the code alone, since the intended pairs are next to each other in insertion order and mostly share a creation time. They are the deliberate version of the case. I keep the titles and tags as they are: each title is one short word and each tag is one word, so they should not make the two lengths differ.

The full-ties test has a similar slip. Its content is a run of i % 20 letters x followed by " filler", marked as giving distinct lengths. The full-text rank measures a document in tokens, not characters, and a run of letters is one token. Item 0 has one word of content, while item 5, with "xxxxx filler", and item 19, with nineteen letters, both have two. Nineteen of the twenty matching items therefore share one length, and their order comes from the row id rather than the rank.

Starting from "filler" and appending " zz" i % 20 times fixes this. Item 0 keeps one word, item 5 has six and item 19 has twenty. The searched word occurs once in each matching title, so a shorter document ranks better and the matches keep the order of their numbers. The positions that the test's comment relies on stay the same, but they now come from ranks that really differ. The alternative is to correct the comment and accept the equal ranks, but the other test already covers equal ranks, and this one is meant to isolate ties in the fused score.

Data that goes wrong silently can do so again, so I want the tests to check it. For the first library, a count over items joined to their predecessors should find 30 repeated texts among the 150 items. For each of the four words, the number of distinct ranks should also be smaller than the number of matches. The content count is the sharper check, because today's data gives 0 there. For the second library, read_matches should give twenty matches with twenty distinct ranks. It is already declared in the search header and returns the rank beside each row, so no new helper is needed.

The full-ties test also takes a single page, ten rows from the start, which holds five whole pairs. A bound is most likely to go wrong when a page cuts a pair in two. I add a page of five rows from the start, which ends between the two items of the third pair, and a page of seven rows from offset 3, which begins between the two items of the second. The order is refilled before each page, as the other test does before each of its comparisons.

There is also a gap in how that test compares. It asserts that the bounded page has ten rows but says nothing about the expected page, and then indexes both. If the reference query returned fewer rows, the loop would read past the end of a vector instead of failing cleanly. Asserting both sizes against the limit closes that gap.

Finally, comparing two implementations does not show that the rows tie as described. Positions 0 and 1 should hold item-0 and item-20, positions 2 and 3 item-1 and item-21, and so on, because each pair has the same position in its own list. I check membership in the pair and leave the order inside it to the comparison with the full order. The existing thresholds on compared and full pages stay as they are. The vectors come from a separate generator, so the new texts do not disturb them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "search/fts_rank.h"
 #include "search/list_query.h"
@@ -172,9 +173,10 @@
     ItemFile item;
     item.kind = i % 3 ? "note" : "bookmark";
     item.title = "t" + std::to_string(i % 7);
-    // Every fifth item repeats the text of the one before: equal ranks.
-    std::mt19937 text_rng(static_cast<unsigned>(i % 5 == 4 ? i - 1 : i));
-    for (int w = 0; w < 1 + i % 4; ++w) item.content += words[text_rng() % words.size()] + " ";
+    // Every fifth item repeats the text of the one before, the same words and as many: equal ranks.
+    const int text = i % 5 == 4 ? i - 1 : i;
+    std::mt19937 text_rng(static_cast<unsigned>(text));
+    for (int w = 0; w < 1 + text % 4; ++w) item.content += words[text_rng() % words.size()] + " ";
     item.tags = i % 4 == 0 ? "red" : "blue";
     item.favorite = i % 3 == 1;
     item.created_at = MARCH_15_2024_NOON - (i / 3) * 60'000;  // three items at each time
@@ -184,6 +186,22 @@
   };
   for (int i = 0; i < 150; ++i) add(i);
   library.doc_lengths->wait_loaded();
+
+  // The library has the ties it is made for: the repeated texts, and equal ranks for every word.
+  auto repeated = library.db.query_int(
+      "SELECT count(*) FROM items a JOIN items b ON b.id = 'item-' || (substr(a.id, 6) - 1) "
+      "WHERE substr(a.id, 6) % 5 = 4 AND a.content = b.content");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, 30);
+  for (const auto& word : words) {
+    Filter filter;
+    filter.query = word;
+    auto matches = read_matches(library.db, build_search_plan(filter, lib.t.clock).fts, "rank");
+    ASSERT_TRUE(matches) << matches.error();
+    std::set<double> ranks;
+    for (const auto& match : *matches) ranks.insert(match.k);
+    EXPECT_LT(ranks.size(), matches->size()) << word;
+  }
 
   const std::vector<json> filters = {json::object(), {{"kind", "note"}}, {{"tag", "red"}}, {{"favorite", true}}};
   const std::vector<std::pair<int64_t, int64_t>> pages = {{500, 0}, {7, 3}, {20, 90}, {3, INT64_MAX}};
@@ -265,8 +283,9 @@
     ItemFile item;
     item.kind = "note";
     item.title = i < 20 ? "apple" : "pear";
-    item.content = std::string(static_cast<size_t>(i % 20), 'x') + " filler";  // distinct lengths
-    item.created_at = MARCH_15_2024_NOON;                                      // all at once
+    item.content = "filler";
+    for (int word = 0; word < i % 20; ++word) item.content += " zz";  // distinct lengths in words, distinct ranks
+    item.created_at = MARCH_15_2024_NOON;                             // all at once
     lib.index_only("item-" + std::to_string(i), item);
     lib.put_vector("item-" + std::to_string(i), at(i < 20 ? 0.3f : 1.0f - 0.01f * static_cast<float>(i - 20)));
   }
@@ -275,15 +294,34 @@
   Filter filter;
   filter.query = "apple";
   SearchPlan plan = build_search_plan(filter, lib.t.clock);
-  ASSERT_TRUE(fill_fused_order(library.db, plan.fts));
-  auto stmt = library.db.prepare(fused_order_list_sql());
-  ASSERT_TRUE(stmt);
-  bind_filter(*stmt, filter, plan, 10, 0);
-  auto expected = collect_item_rows(library, *stmt);
-  auto ours = fused_page(library, filter, plan, 10, 0);
-  ASSERT_TRUE(expected && ours);
-  ASSERT_EQ(ours->size(), 10u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ((*ours)[i].id, (*expected)[i].id) << i;
+  auto matches = read_matches(library.db, plan.fts, "rank");
+  ASSERT_TRUE(matches) << matches.error();
+  std::set<double> ranks;
+  for (const auto& match : *matches) ranks.insert(match.k);
+  EXPECT_EQ(matches->size(), 20u);
+  EXPECT_EQ(ranks.size(), 20u);
+
+  // Whole pairs, a page that ends between the two items of a pair, and one that begins there.
+  const std::vector<std::pair<int64_t, int64_t>> pages = {{10, 0}, {5, 0}, {7, 3}};
+  for (const auto& [limit, offset] : pages) {
+    ASSERT_TRUE(fill_fused_order(library.db, plan.fts));
+    auto stmt = library.db.prepare(fused_order_list_sql());
+    ASSERT_TRUE(stmt) << stmt.error();
+    bind_filter(*stmt, filter, plan, limit, offset);
+    auto expected = collect_item_rows(library, *stmt);
+    auto ours = fused_page(library, filter, plan, limit, offset);
+    ASSERT_TRUE(expected && ours);
+    ASSERT_EQ(expected->size(), static_cast<size_t>(limit));
+    ASSERT_EQ(ours->size(), static_cast<size_t>(limit));
+    for (size_t i = 0; i < ours->size(); ++i) {
+      const std::string& id = (*ours)[i].id;
+      EXPECT_EQ(id, (*expected)[i].id) << limit << "/" << offset << " " << i;
+      // The items at the same position of either list stand together.
+      const size_t pair = (static_cast<size_t>(offset) + i) / 2;
+      EXPECT_TRUE(id == "item-" + std::to_string(pair) || id == "item-" + std::to_string(20 + pair))
+          << id << " " << limit << "/" << offset << " " << i;
+    }
+  }
 }
 
 }  // namespace
